The tests for the store setting check the line format and the vetting of the connection string, but they never call `readStoreSetting`, the function that reads the setting from the working directory's file. A mistake in how the content reaches the parser would go unnoticed here. Please cover that reading. Content that is refused as text should also be refused from the file, with a reason to show. A folder without the file should mean the text files, even when its parent folder holds one. In builds with the database, the connection string should arrive exactly as written.

The header comment describes two subjects: the line format, tested on a string in memory, and the keys a connection string may set. Between the two sits `readStoreSetting`, which opens the file in the working directory and turns its content into a `StoreSetting`. Neither subject reaches it, so the step that connects a real file to the parser has no check in these tests.

That step can go wrong while the parser stays perfect. A reader could stop at a NUL byte, mistake an absent file for a failure, or return false and leave the caller with no text to show. `parseStoreSetting` sees a string that is already complete, so none of these mistakes can appear in a test that calls it alone.

The function takes no path, only a `StoreSetting` and a refusal string, so a test has to control the working directory. I do this with a small class, `WorkingFolder`, which creates a folder, makes it the current one, and in its destructor goes back and deletes it. A destructor suits this better than clean-up code at the end of each test, because an `ASSERT_` failure returns early and would otherwise leave later tests in the same process running in the wrong folder.

I considered a gtest fixture instead. The existing tests use plain `TEST` with the suite name `StoreSetting`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps that suite name and lets the existing table test use the folder as well.

The folder gets a random number in its name under the system's temporary directory. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's file. The constructor also expects `create_directory` to return true, which means that a leftover folder with the same name is reported as a failure.

Permissions need care. `readStoreSetting` refuses a file that another account may have written, and how it decides this is probably a matter of owner and mode bits. With a loose umask, a newly created file can be writable by its group, and the tests would then depend on the developer's shell. I therefore set the folder to owner access and the file to owner read and write explicitly. The file is written in binary mode, so CR LF and NUL bytes land on disk as the string has them.

For refused content, the table in the first test already holds the texts and the expected answers, so I reuse it. After the parser has answered, each row whose `database` field is false is also written to the file and read back. The return value must equal `c.valid`. A valid row must leave `database` false, and a refused row must come with a refusal that is not empty. I do not compare the wording of that refusal, since nothing here fixes it.

The row with the NUL byte shows the gain. Its text is `database = dbname=a`, then a NUL, then `b`, 21 characters in all. Under the present lines `parseStoreSetting` returns false for it and `connection` stays `untouched`, and the test goes no further. Under the new lines the same 21 bytes are also written to disk, and `readStoreSetting` has to return false too. A reader that cut the content at the NUL would hand over `database = dbname=a`, which looks like a good line, and the test would fail.

Valid rows with a database line are not sent through the file in that loop. They exist to test splitting and trimming, and a value such as `a=1 # not a comment` is no sensible connection string. If the file reader also vets keys, which I would have to check, such a row could be refused for a reason that has nothing to do with the line format. A separate test inside the database section uses only strings with permitted keys, so it holds either way.

That separate test has three texts: a plain line ending in LF, a file with a comment and a blank line in CR LF, and a URI with no line end at all. For the second text, `# office`, an empty line and `database = service=crew`, the test expects `database` to be true and `connection` to be `service=crew`, with no CR left at the end. Each text replaces the previous one in the same file, so a result remembered from an earlier call would show up as a wrong string.

The absent file deserves its own test, because it is a normal state and not an error. I put `store = files` into the outer folder first and expect a refusal, which proves that the file is being read. Then I create `inner`, move into it and call the function again. Now the call must return true, with `database` false and an empty `connection`. Starting from a bad file in the parent makes the test stronger than an empty folder would, since a search that climbed to the parent would be refused.

The header comment counts the tests as first and second, and that would no longer describe them. I reword it by subject: the text in memory, the file in the working directory, and the keys. The existing assertions stay as they are, and the additions use only the standard library, gtest and functions that the included header declares.

@@ -1,14 +1,54 @@
 /*
- * Checks the reading of the store setting, a text with at most one database line, and, in builds
- * with the database, the vetting of the connection string such a line gives. The first test covers
- * the line format alone and takes the connection string as it comes. The second covers which keys
- * that string may set, so a string the parser accepts can still be refused there.
+ * Checks the reading of the store setting, a text with at most one database line, both from memory
+ * and from the file in the working directory, and, in builds with the database, the vetting of the
+ * connection string such a line gives. The tests of the reading take the connection string as it
+ * comes. Which keys that string may set has a test of its own, so a string the parser accepts can
+ * still be refused there.
  */
 #include "storage/store_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+
+namespace {
+namespace fs = std::filesystem;
+
+// A fresh folder that is the working directory until the end of the test. Its name is random, so
+// tests running side by side do not share one.
+class WorkingFolder {
+public:
+    WorkingFolder() {
+        EXPECT_TRUE(fs::create_directory(folder_));
+        fs::permissions(folder_, fs::perms::owner_all);
+        fs::current_path(folder_);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Sets the mode as well, so that the umask of whoever runs the tests does not matter.
+    void writeSetting(const std::string& text) const {
+        const fs::path file = folder_ / "brevinor.conf";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+    const fs::path folder_ = fs::temp_directory_path() /
+                             ("store_setting_test_" + std::to_string(std::random_device{}()));
+};
+}  // namespace
 
 TEST(StoreSetting, ReadsOneDatabaseLineAmongBlanksAndComments) {
     // clang-format off
@@ -40,6 +80,7 @@
         {std::string("database = dbname=a\0b\n", 21), false, false, ""},  // a NUL byte
     };
     // clang-format on
+    const WorkingFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StoreSetting setting;
@@ -49,6 +90,15 @@
         // The checks below depend on this answer, so a mismatch ends the test here, and the trace
         // names the row.
         ASSERT_EQ(parseStoreSetting(c.text, setting), c.valid);
+        // The same text in the file gets the same answer. Connection strings are read from the file
+        // in a test of their own, in builds with the database.
+        if (!c.database) {
+            folder.writeSetting(c.text);
+            StoreSetting fromFile;
+            std::string refusal;
+            EXPECT_EQ(readStoreSetting(fromFile, refusal), c.valid);
+            EXPECT_TRUE(c.valid ? !fromFile.database : !refusal.empty());
+        }
         if (!c.valid) {
             EXPECT_EQ(setting.connection, "untouched");
             continue;
@@ -56,6 +106,22 @@
         EXPECT_EQ(setting.database, c.database);
         EXPECT_EQ(setting.connection, c.connection);
     }
+}
+
+// Without the file the register is the text files, whatever the folder above holds.
+TEST(StoreSetting, LooksForTheFileInTheWorkingDirectoryAlone) {
+    const WorkingFolder folder;
+    folder.writeSetting("store = files\n");
+    StoreSetting setting;
+    std::string refusal;
+    EXPECT_FALSE(readStoreSetting(setting, refusal));
+
+    fs::create_directory("inner");
+    fs::current_path("inner");
+    setting = StoreSetting{};
+    ASSERT_TRUE(readStoreSetting(setting, refusal)) << refusal;
+    EXPECT_FALSE(setting.database);
+    EXPECT_EQ(setting.connection, "");
 }
 
 #ifdef BREVINOR_DATABASE
@@ -112,4 +178,26 @@
         EXPECT_EQ(key, c.refused);
     }
 }
+
+TEST(StoreSetting, ReadsTheConnectionStringFromTheFile) {
+    const struct {
+        std::string text;
+        std::string connection;
+    } cases[] = {
+        {"database = host=/run/pg dbname=crew\n", "host=/run/pg dbname=crew"},
+        {"# office\r\n\r\ndatabase = service=crew\r\n", "service=crew"},
+        {"database=postgresql:///crew", "postgresql:///crew"},  // no last LF
+    };
+    const WorkingFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Replaces the text of the row before, so an answer kept from that row would show.
+        folder.writeSetting(c.text);
+        StoreSetting setting;
+        std::string refusal;
+        ASSERT_TRUE(readStoreSetting(setting, refusal)) << refusal;
+        EXPECT_TRUE(setting.database);
+        EXPECT_EQ(setting.connection, c.connection);
+    }
+}
 #endif
